openReadOnly can return stale data when it is called with immutable set. If the collector crashes or loses power, rows it has already committed can still sit in the write-ahead log beside the database file. The immutable connection ignores that log, so those rows are missing and nothing says so.

An immutable open should show these rows too. If the log cannot be read, the call should fail with an error text saying so. SQLite may use locks and its index file in this case. Without leftover log content, an immutable open should stay free of locks and side files.

openReadOnly turns the path into a file URI and appends either `?mode=ro&immutable=1` or `?mode=ro`, and the immutable argument alone decides which. That argument carries the caller's promise that nobody writes the file meanwhile. The promise is about the present, but the code also treats it as a statement that the database file is complete, and that is a different claim.

The database runs with a WAL journal, so a commit first lands in a file named like the database with `-wal` at the end. Only a checkpoint copies it into the main file. When the last writing connection closes properly, SQLite does that copy and deletes the log. After a crash or a power cut the log stays, and it may hold the newest committed rows. With `immutable=1`, SQLite treats the main file as fixed content and never looks at the log. The query then succeeds and returns an older state, or a mixed one if a checkpoint was interrupted.

This matters because of who asks for it. The diagnose command opens the database once with immutable set to true, and once with `runningCollector(appFolder) == 0` as the argument. A collector that has just crashed is not running, so the second call also asks for an immutable connection at exactly the moment when a log is likely to be left over. A diagnosis made after a crash is where missing recent rows would mislead most.

Take `/srv/data/tevrin.db` with a non-empty `/srv/data/tevrin.db-wal` beside it and immutable true. Today the URI is `file:///srv/data/tevrin.db?mode=ro&immutable=1`, and a row that exists only in the log is not found. With the change, withLog is true, the URI ends in `?mode=ro`, and SQLite combines the log with the file, so the row is there. If the same folder has no log, withLog is false and the URI still ends in `?mode=ro&immutable=1`, so that case keeps its lock-free read.

I considered dropping `immutable=1` altogether, but that would give up the property the parameter exists for: reading a cleanly closed database without locks and without an index file beside it. Asking callers to pass false after a crash is no better, because they would each need to know how SQLite names and handles its log. The decision belongs next to the URI, where the mode is chosen. Checkpointing the log first is ruled out, because this function must not write the database.

The check itself is small. hasPendingLog looks for a regular file with the `-wal` suffix and a size above zero, since an empty log holds no rows. It builds the name from canonicalFilePath, because on Unix SQLite resolves a symbolic link before it names the log, and a name built from the link would miss it. A log whose content has already been copied into the database also counts as pending. That costs only an ordinary read-only open, and the result is still correct.

The ordinary mode brings one new risk. SQLite needs a shared index for the log, and if that file is missing and the folder cannot be written, it cannot create one. db.open() does not reveal this, because SQLite reads the database only when the first statement runs. The failure would then surface in whichever query the caller runs first, and a caller that takes a failed query for an empty result would be misled again. So when withLog is true I run a count over `sqlite_master` inside openReadOnly, which forces SQLite to read both the file and the log.

If that query fails, I return false with a message that mentions the write-ahead log, rather than falling back to `immutable=1`. A fallback would bring back the silent loss of rows. The cost is that a leftover log in a folder that cannot be written may now refuse to open where an outdated view opened before, and I think an explicit error is the better answer. The text from SQLite stays in the message, so a lock error remains recognisable by its wording. The probe runs only when the caller asked for immutable, so a call with false behaves as it does now.

The probe adds another way to fail while a connection is registered. Both the query and the QSqlDatabase copy have to be released before close() removes the registration. I therefore put the error text and close() into one fail lambda and route the existing failures through it as well, with their messages unchanged.

A test should commit a row through one connection, copy the database file and its non-empty log to another folder while that connection is still open, and open the copy with immutable true. The row must be visible. A second case should copy a cleanly closed database, open it the same way, and check that no extra file appears beside it. A third can put a non-empty log next to a file that is not a database, and expect false, an error text and isOpen() returning false.

@@ -3,7 +3,8 @@
  * object. The constructor draws that name from a process-wide counter. Every open method first
  * calls close, then registers the driver under the name and opens the file; any failure removes
  * the registration again, so isOpen and handle see either a working connection or none. Other
- * storage code reaches the connection only through handle(). The static helpers start write
+ * storage code reaches the connection only through handle(). A read-only connection also sees the
+ * rows that an unclean stop has left in the write-ahead log. The static helpers start write
  * transactions, recognise lock errors and convert date-times to and from their stored text.
  */
 #include "storage/database.h"
@@ -23,6 +24,16 @@
 // Fixed-width fields running from the year down to the millisecond, so the stored texts sort in
 // time order as plain text.
 const QString kStoredFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// Whether a write-ahead log with content lies beside the database file. Committed rows stay in the
+// log until a checkpoint copies them into the file. A writer that closes properly leaves no log, so
+// one that is found comes from a crash, a power cut or a connection that is still open. SQLite
+// names the log after the file a symbolic link points to, hence the canonical path.
+bool hasPendingLog(const QString& path) {
+    const QString walPath = QFileInfo(path).canonicalFilePath() + QStringLiteral("-wal");
+    const QFileInfo walFile(walPath);
+    return walFile.isFile() && walFile.size() > 0;
+}
 } // namespace
 
 Database::Database()
@@ -123,18 +134,22 @@
 
 bool Database::openReadOnly(const QString& path, bool immutable, QString* error) {
     close();
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
-        if (error)
-            *error = QStringLiteral("the SQLite driver of Qt is not installed");
-        return false;
-    }
+    auto fail = [&](const QString& text) {
+        if (error)
+            *error = text;
+        close();
+        return false;
+    };
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
+        return fail(QStringLiteral("the SQLite driver of Qt is not installed"));
     // A missing path fails here with its own message; read-only mode would not create the file
     // either.
-    if (!QFileInfo(path).isFile()) {
-        if (error)
-            *error = QStringLiteral("there is no database file %1").arg(path);
-        return false;
-    }
+    if (!QFileInfo(path).isFile())
+        return fail(QStringLiteral("there is no database file %1").arg(path));
+    // An immutable connection reads the file alone and ignores the log, so committed rows that no
+    // checkpoint has copied yet would be missing. With a log present the file is therefore opened
+    // in plain read-only mode, which reads both.
+    const bool withLog = immutable && hasPendingLog(path);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         // The absolute path becomes a fully encoded file URI, so spaces and other special
@@ -143,17 +158,29 @@
         // BusyTimeoutMs.
         const QString uri =
             QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
-            (immutable ? QStringLiteral("?mode=ro&immutable=1") : QStringLiteral("?mode=ro"));
+            (immutable && !withLog ? QStringLiteral("?mode=ro&immutable=1")
+                                   : QStringLiteral("?mode=ro"));
         db.setDatabaseName(uri);
         db.setConnectOptions(
             QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open()) {
             const QString text = db.lastError().text();
             db = QSqlDatabase();
-            close();
-            if (error)
-                *error = QStringLiteral("cannot read the database %1: %2").arg(path, text);
-            return false;
+            return fail(QStringLiteral("cannot read the database %1: %2").arg(path, text));
+        }
+        // Opening reads nothing yet. A log that cannot be used, for example because SQLite cannot
+        // create its index in a read-only folder, would show only in the caller's first query, so
+        // both files are read once here.
+        if (withLog) {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+                const QString text = q.lastError().text();
+                q = QSqlQuery();
+                db = QSqlDatabase();
+                return fail(
+                    QStringLiteral("cannot read the database %1 with its write-ahead log: %2")
+                        .arg(path, text));
+            }
         }
     }
     return true;
